The signature tests claim that a change to signed bytes is refused, yet none of them alters the code directory, the record that the publisher's signature covers. A check that stopped binding that record to the signature could pass unnoticed.

Cover it. On a signed single executable, a changed bit in any code directory byte, or in either length that locates the directory and the signature, must be refused, and the signature tool must agree on a regular sample of those bytes. A bundle carrying the validly signed executable of another version must be refused too. Only the tests change.

The code directory is the part of the trailer that the CMS signature is made over. It holds the identifier, the team identifier and the digests of the executable, of Info.plist and of CodeResources. The table of changed content has cases for the signature blob and for a removed signature, and the rest of it changes the files that the digests describe. What I find missing is a case that leaves those files and the blob alone and alters the directory between them.

That gap matters because the directory is the link between the publisher and the content. If a later version of the check compared the digests but lost the comparison between signature and directory, cases that change a file would still fail on a digest, and cases that damage the blob would still fail on the blob. Only a changed directory with an intact blob exercises the link itself.

To reach those bytes, a test has to know where the directory lies. `SignatureBlob` returns only the blob, and its little-endian reader is a lambda that nothing else can use. As a result, `content_of` and the unique-identifier test each repeat the same byte loop to read the directory length from the start of the footer, and then subtract it from the blob's offset. A third copy of that arithmetic would be the wrong way to add coverage.

I therefore make the reader a free function, `Le32`, and put `CodeDirectory` beside `SignatureBlob`. It returns an offset and a length in the same form, so the two read alike. I considered one struct describing the whole trailer, but every present use of `SignatureBlob` would then have to change for no gain. `SignatureBlob` keeps its name, its result and its requirement of at least 16 bytes, and `CodeDirectory` inherits that requirement.

Take a 10000-byte file whose footer starts with the lengths 300 and 2000. The footer begins at 9984, and `SignatureBlob` returns offset 7984 and length 2000, both today and afterwards. Today `content_of` builds 300 in its own loop and keeps the first 7684 bytes. With the helper, `CodeDirectory` returns offset 7684 and length 300, and `content_of` keeps the same 7684 bytes. The unique-identifier test likewise slices the same 300 bytes as before, so its digest comparison is as strict as it was.

For the sweep I use a single signed executable and not a bundle. It has no Info.plist and no resources, so each verification does little work besides the signature and the program digest, and nothing else in a tree can explain a refusal. The three set-up lines match those of the existing helper test. I accept that small repetition, because a fixture method for two callers would add more than it saves.

The sweep flips the lowest bit of one byte, expects `VerifyMacCode` to throw `signature-invalid` with the usual message, and writes the signed bytes back before the next offset. The first directory byte is `t`, 0x74, and it becomes `u`, 0x75, so the header no longer reads `tq-code-directory 1`. A flip further in may leave text that still parses, for example a different letter in the identifier, and there only the signature can object. Under the present tests neither input is ever tried; under the new one each must be refused.

I do not assert a reason for each byte. A damaged header, a malformed digest and a plausible but altered identifier probably stop the check at different points, and the order of those points is not something the interface promises. The promise is that the code is refused with the one public code and message, so that is what the sweep pins down. It also verifies the untouched file before and after, which shows that the refusals come from the flipped bits and not from a bad set-up or a failed restore.

The signature tool has to reach the same verdict, but each call starts a process. Asking it about every directory byte would start several hundred processes if the directory is that long. I ask it about every sixteenth byte, beginning with the first, while the in-process check sees them all. That keeps the agreement under test across the whole directory at a modest cost.

The two footer lengths deserve the same treatment, because they decide which bytes are taken for the directory and which for the blob. With the example above, flipping the low bit of 300 gives 301, so the directory appears to start one byte early, inside the program. Flipping the low bit of 2000 gives 2001, so the blob appears to start on the last directory byte. A flip in the highest byte of either length adds 16777216, which points before the start of a file of that size. All eight bytes must lead to a refusal, and with so few of them the tool is asked each time. I leave the other eight footer bytes out, since these helpers do not interpret them.

A bundle needs one further case: a directory that is genuine but belongs elsewhere. I build a second bundle with version 2.0.0 and move its `Contents/MacOS` folder into the first. The publisher, the identifier and the fixture program are the same, so the signature itself is good. The directory, however, states the digests of the other bundle's Info.plist, which probably carries the new version string. If the seal also lists Info.plist, CodeResources differs as well, so the table entry expects only `was modified`, the wording common to either mismatch.

No production code is involved, and the existing checks stay as they are. The comment on `requirement_` speaks of one helper test passing true, so it becomes plural. What remains to watch is the running time of the sweep, which grows with the size of the directory and of the fixture program, because the file is rewritten for each byte.

@@ -47,20 +47,29 @@
   WriteFile(path, bytes);
 }
 
+// Reads four bytes little-endian. For example, bytes 01 02 00 00 give 0x00000201, which is 513.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // The signature trailer's blob: its offset and length in the executable.
 std::pair<std::size_t, std::size_t> SignatureBlob(const std::string& executable) {
-  // Reads four bytes little-endian. For example, bytes 01 02 00 00 give 0x00000201, which is 513.
-  auto le32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(executable[at + i]);
-    return value;
-  };
   // The last 16 bytes form a footer, and footer+4 holds the blob length; the blob ends where the
   // footer starts. For a 10000-byte file whose length field is 2000, the blob spans 7984 to 9984.
   // The file must be at least 16 bytes, or the subtraction wraps.
   const std::size_t footer = executable.size() - 16;
-  const std::size_t signature_length = le32(footer + 4);
+  const std::size_t signature_length = Le32(executable, footer + 4);
   return {footer - signature_length, signature_length};
+}
+
+// The signature trailer's code directory: its offset and length in the executable. The first four
+// footer bytes hold its length, and it ends where the blob starts. With a length of 300 in the
+// example above, it spans 7684 to 7984.
+std::pair<std::size_t, std::size_t> CodeDirectory(const std::string& executable) {
+  const std::size_t directory_length = Le32(executable, executable.size() - 16);
+  return {SignatureBlob(executable).first - directory_length, directory_length};
 }
 
 // Rewrites CodeResources through `edit` on its "files" array and signs the
@@ -109,7 +118,7 @@
 
   testing::TempDir dir_;
   int count_ = 0;
-  // It is built once per fixture. False selects the bundle form, and the helper test passes true.
+  // It is built once per fixture. False selects the bundle form, and the helper tests pass true.
   const std::string requirement_ = MacRequirement(kPolicy, false);
 };
 
@@ -203,6 +212,14 @@
          // One bit near the end of the blob changes, so the blob still parses but no longer
          // verifies.
          FlipByte(exe, offset + length - 10);
+       }},
+      {"the executable of another signed bundle", "was modified",
+       [this](const fs::path& app) {
+         const fs::path other = NewBundle({"--version", "2.0.0"});
+         // Both bundles hold the same program, identifier and signer, so the moved signature is
+         // good. Its code directory states the digests of the other version's files.
+         fs::remove_all(app / "Contents/MacOS");
+         fs::rename(other / "Contents/MacOS", app / "Contents/MacOS");
        }},
       {"the signature removed", "not signed",
        [](const fs::path& app) {
@@ -368,13 +385,8 @@
   const fs::path app = NewBundle();
   const fs::path exe = app / "Contents/MacOS/Pelmark";
   const std::string program = ReadFile(testing::kFixtureProgram);
-  // Takes the code directory length from the first four footer bytes and keeps only the bytes
-  // before the code directory. This is the program without any signing data.
-  const auto content_of = [](const std::string& bytes) {
-    std::uint32_t cd_length = 0;
-    for (int i = 3; i >= 0; --i) cd_length = (cd_length << 8) | static_cast<unsigned char>(bytes[bytes.size() - 16 + i]);
-    return bytes.substr(0, SignatureBlob(bytes).first - cd_length);
-  };
+  // Keeps only the bytes before the code directory. This is the program without any signing data.
+  const auto content_of = [](const std::string& bytes) { return bytes.substr(0, CodeDirectory(bytes).first); };
   EXPECT_EQ(content_of(ReadFile(exe)), program);
   for (int round = 0; round < 2; ++round) testing::Resign(app);
   // Signing twice more must leave the same program bytes. Each signing replaces the trailer
@@ -386,11 +398,8 @@
 TEST_F(MacCodeTest, TheUniqueIdentifierIsTheDigestOfTheCodeDirectory) {
   const fs::path app = NewBundle();
   const std::string exe = ReadFile(app / "Contents/MacOS/Pelmark");
-  std::uint32_t cd_length = 0;
-  for (int i = 3; i >= 0; --i) cd_length = (cd_length << 8) | static_cast<unsigned char>(exe[exe.size() - 16 + i]);
-  // The code directory sits just before the blob, so it spans cd_length bytes ending at the blob's
-  // offset.
-  const std::string directory = exe.substr(SignatureBlob(exe).first - cd_length, cd_length);
+  const auto [offset, length] = CodeDirectory(exe);
+  const std::string directory = exe.substr(offset, length);
   // The text header shows the offsets found the directory. A wrong slice would make the digest
   // comparison meaningless.
   ASSERT_TRUE(directory.starts_with("tq-code-directory 1\n")) << directory;
@@ -406,6 +415,40 @@
   const auto digest = context.Final();
   // unique is compared with the 32 raw digest bytes, not with a hex string.
   EXPECT_EQ(info->unique, std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The signature is made over the code directory, so a change to any byte of it must fail, and so
+// must a footer length that makes the check look at other bytes.
+TEST_F(MacCodeTest, EveryByteOfTheCodeDirectoryIsSigned) {
+  // A single executable has no Info.plist and no resources, so nothing else can cause a refusal.
+  const fs::path helper = dir_ / "installer-helper";
+  fs::copy_file(testing::kFixtureProgram, helper);
+  testing::Resign(helper, "publisher", {"--identifier", std::string(config::kTestHelperSigningIdentifier)});
+  const std::string helper_requirement = MacRequirement(kPolicy, true);
+  const std::string signed_bytes = ReadFile(helper);
+  const auto [directory, length] = CodeDirectory(signed_bytes);
+  ASSERT_TRUE(signed_bytes.substr(directory, length).starts_with("tq-code-directory 1\n"));
+  ASSERT_NO_THROW(VerifyMacCode(helper, helper_requirement));
+  ASSERT_TRUE(ToolAccepts(helper, helper_requirement));
+
+  // Flips the lowest bit of the byte at `offset`, expects a refusal and puts the signed bytes back.
+  const auto expect_refused = [&](std::size_t offset, bool ask_tool) {
+    FlipByte(helper, offset);
+    EXPECT_TRUE(ThrowsPreflight([&] { VerifyMacCode(helper, helper_requirement); }, "signature-invalid",
+                                kSignatureMessage))
+        << offset;
+    if (ask_tool) {
+      EXPECT_FALSE(ToolAccepts(helper, helper_requirement)) << offset;
+    }
+    WriteFile(helper, signed_bytes);
+  };
+  // Each question to the tool starts a process, so it is asked about every 16th byte only.
+  for (std::size_t i = 0; i < length; ++i) expect_refused(directory + i, i % 16 == 0);
+  // The first eight footer bytes are the lengths of the code directory and of the blob.
+  const std::size_t footer = signed_bytes.size() - 16;
+  for (std::size_t i = 0; i < 8; ++i) expect_refused(footer + i, true);
+
+  EXPECT_NO_THROW(VerifyMacCode(helper, helper_requirement)) << "the restored file is valid again";
 }
 
 TEST_F(MacCodeTest, ToolRefusesOtherCommandLineShapes) {
